The exclusive-access tests show that a port is refused while another program holds it, but they do not cover what happens afterwards. Please cover the recovery: once the other program gives the port up, a fresh check of the ports by the same component should list it as usable with no skip reason, and it should open and carry data. Users should not need a restart to get their port back.

`ExclusiveHolder` stands in for the other program, and at present it gives the port up only in its destructor, which closes `ask_` and `answer_` and then waits for the child with `waitpid`. A test that declares a holder therefore keeps the port blocked until the end of the scope. The existing exclusive-access test ends with `FlagStillSet()` being true, so it ends while the port is still taken. The opposite transition, from refused to available within one `TComPort`, has no check there, although a stale refusal would cost the user most at that point.

I move the destructor's work into a public `Release()` and let the destructor call it. An inner scope around the holder would also end the child early, but the component has to see the refusal first and must outlive the holder. That would force the test into awkward nesting or a `unique_ptr`. An explicit call states the moment of release in the test body and keeps a single way of ending the child.

`Release()` can now run twice, once from the test and once from the destructor, so it has to leave the object in a finished state. It sets `pid_` to -1, and the existing `pid_ <= 0` guard turns the second call into a no-op. Without that, the destructor would close descriptor numbers that the opened port may have received in the meantime. I set `ask_` and `answer_` to -1 as well, so a late question to the holder fails on an invalid descriptor instead of reaching an unrelated file. The `waitpid` matters for ordering too: the child probably clears its exclusive flag just before it exits, so waiting for its end means the flag is gone when `Release()` returns, and the test needs no sleep.

The new test uses one pseudo-terminal as the whole port table. With the holder in place, `GetMaxV24Useable()` is 0 and `Open` returns `INVALID_COM_HANDLE`. Both are asserted, because the recovery means nothing unless the refusal happened first. After `Release()` the test calls `Check_AllV24()`, since the port lists and skip reasons describe the last such check. For the same single port, the device count is then 1, the usable count goes from 0 to 1, and `SkipReason(0).error` is 0, which the component documents as usable or absent. The device count of 1 rules out the absent reading.

The lists alone do not prove that the line works, so the test then opens port 0 on the component that was refused before. `Write("ok", -1, false)` should return 2, and the master side should receive "ok". I do not assert anything about `LastFailure()` after the successful `Open`, because its contract covers only the last failed one. I also leave out the usable count between the release and the new check, since the test is about what a fresh check finds.

@@ -96,11 +96,14 @@
     char state = 'n';
     held_ = read(answer_, &state, 1) == 1 && state == 'y';
   }
-  ~ExclusiveHolder() {
+  ~ExclusiveHolder() { Release(); }
+  // Ends the other program, which gives the port up; returns once it is gone.
+  void Release() {
     if (pid_ <= 0) return;
     close(ask_);
     close(answer_);
     waitpid(pid_, nullptr, 0);
+    pid_ = ask_ = answer_ = -1;
   }
   bool Held() const { return held_; }
   pid_t Pid() const { return pid_; }
@@ -201,6 +204,28 @@
   EXPECT_TRUE(holder.FlagStillSet());
 }
 
+TEST(ExclusiveAccess, PortIsUsableAgainOnceTheOtherProgramLetsGo) {
+  Pty com1;
+  ScopedPortTable table(com1.SlavePath());
+  ExclusiveHolder holder(com1.SlavePath());
+  ASSERT_TRUE(holder.Held());
+  MessageRecorder owner;
+  TComPort port;
+  ASSERT_EQ(port.GetMaxV24Useable(), 0);
+  ASSERT_EQ(port.Open(&owner, 0, false), INVALID_COM_HANDLE);
+
+  holder.Release();
+  port.Check_AllV24();
+  EXPECT_EQ(port.GetMaxV24Devices(), 1);
+  EXPECT_EQ(port.GetMaxV24Useable(), 1);
+  EXPECT_EQ(port.SkipReason(0).error, 0);
+  // The component that was refused opens the line and reaches its far end.
+  ASSERT_NE(port.Open(&owner, 0, false), INVALID_COM_HANDLE);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Write("ok", -1, false), 2);
+  EXPECT_EQ(com1.Receive(2), "ok");
+}
+
 TEST(ModemLines, OpeningLeavesDtrLow) {
   Pty com1;
   const int fd = open(com1.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
